When the copy dialog's guard lock cannot be taken, the dialog does not open and nothing records why. A lock held by another dialog looks the same as an unusable lock file or folder. Write the reason to standard error, so a refused dialog can be diagnosed.

LockGuardFile returns -1 for quite different situations: the lock file cannot be opened, flock fails because another holder has the lock, or flock fails for some other reason. In each case errno holds the cause, and the function drops it. The error_code from create_directories is ignored as well. OpenDialog passes this on as a plain false, so a second dialog cannot be told apart from a broken runtime folder.

The messages belong inside LockGuardFile, because that is the last point where the cause is still known. Returning distinct negative codes would only move the problem to the caller, and OpenDialog's boolean result has to stay as it is. A message box would be wrong too, since OpenDialog is documented to show nothing when it is refused. That leaves one line on stderr per failure, giving the path, the failed step and the system's error text. I use std::error_code for that text because the function already works with that type.

Suppose the folder is missing and its parent is not writable. At present the result is just -1. With the change it is still -1, but stderr says that the lock file cannot be opened, with the text for ENOENT, and then that its folder cannot be created, with the text for EACCES. The second line names the real cause, so both are needed. The folder error is reported only when the open fails, because otherwise it did no harm. If another dialog holds the lock, flock sets EWOULDBLOCK, and the message says so instead of reporting a fault.

errno has to be read before anything else can overwrite it, so the flock failure is logged before close runs. The comment saying that the folder error is not looked at needs rewording. A test could hold the lock through a second descriptor, capture stderr and check that the line contains the guard path, while OpenDialog still returns false. It should not compare the system's error text, which varies between platforms.

@@ -12,6 +12,8 @@
 #include "platform/Registry.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -33,18 +35,31 @@
   return text.substr(first, text.find_last_not_of(" \t\r\n\f\v") - first + 1);
 }
 
-// Locks the guard file; -1 when another holder has it or the file cannot be made.
+// Goes to stderr, because OpenDialog shows nothing when it is refused and returns only false.
+void LogGuardFailure(const std::string& path, const char* what, const std::error_code& reason) {
+  std::fprintf(stderr, "copy dialog guard %s: %s: %s\n", path.c_str(), what, reason.message().c_str());
+}
+
+// Locks the guard file; -1, with the reason logged, when another holder has it or the file cannot
+// be made.
 int LockGuardFile(const std::string& path) {
   std::error_code error;
-  // The error is not looked at, since a missing folder makes the open below fail anyway.
+  // The error is only reported if the open below fails, as it does when the folder is missing.
   std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
   // O_CLOEXEC matters for the lock: a started program inheriting the descriptor would keep it held
   // after this process closes its own. O_NOFOLLOW makes the open fail if the name is a symbolic
   // link.
   const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return -1;
+  if (fd < 0) {
+    LogGuardFailure(path, "cannot open the lock file", {errno, std::generic_category()});
+    if (error) LogGuardFailure(path, "cannot create its folder", error);
+    return -1;
+  }
   // LOCK_NB makes a second holder fail at once instead of waiting for the first dialog to end.
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    // Logged before the close, which may change errno.
+    LogGuardFailure(path, errno == EWOULDBLOCK ? "another copy dialog holds the lock" : "cannot lock the file",
+                    {errno, std::generic_category()});
     ::close(fd);
     return -1;
   }
